The image benchmarks can die on a system that allows 1024 open files per process. The first benchmark that needs frames builds both the transparent and the opaque strip and keeps them, and every frame holds an open file of its own. A frame that gets no memory is then written to anyway. Running the benchmarks should need open files for no more than one strip of frames at a time. When the frames, the sheet or its copy cannot be had, the affected benchmark should be reported as skipped with an error, and the frame message should give the system's reason.

The cause sits in frames(bool opaque). It has two function-local static strips, transparent and backdrop, and both are initialised on the first call, whichever kind the caller asks for. Both then live until the process ends. So a run limited to BM_TrimOneFrame, which only wants the first transparent frame, still builds every opaque frame as well.

That would merely be wasteful if a frame were plain heap memory, but it is not. An Image keeps its pixels in a Buffer, and every Buffer is an unnamed temporary file that is mapped and whose descriptor stays open as long as the buffer lives. A strip has 1000 frames, the number of cells that the comment above BM_ComposeSheet gives, so the two strips together ask for 2000 open files. A soft limit of 1024 open files per process is common on Linux, and nothing I know of in the image core suggests that it raises that limit.

With a limit of 1024 and only the three standard streams open, the present code goes like this. The transparent strip takes 1000 descriptors, which makes 1003. The backdrop strip gets 21 more frames, indexes 0 to 20, and the process is at 1024. The frame with index 21 gets no file, so its Buffer has no memory and getData() returns null.

makeFrame does not look at that pointer. It takes pixels from frame->getData() and goes straight on to the row loop, which fills the picture through it. Writing through a null pointer most likely ends the process with a segmentation fault before the first benchmark has measured anything. The person running it learns neither which frame failed nor why, although Buffer records exactly that in failure().

The main correction is to keep one strip at a time. frames() will hold a single static strip and remember which kind it is. When the other kind is asked for, the old strip is emptied first and the new one is built afterwards. The order matters: assigning the result of makeStrip directly over the old strip would have both sets of files open during construction, which is the very peak I want to avoid.

In the example above, the transparent strip brings the process to 1003 descriptors. When BM_TrimOpaqueBackdrop asks for the other kind, the count drops back to 3 and rises to 1003 again. The 4096 x 4096 sheet and its copy add two more, so the whole run peaks at about 1005 and fits under 1024, provided the process does not hold many other files.

I considered initialising the two strips lazily and separately, so that each is only made when needed. That helps a filtered run, but a full run uses both kinds and would still end up with 2000 files. Fewer frames would also fit, but that changes the workload being measured, and figures would no longer compare with earlier ones. Raising the process limit from the benchmark is platform-specific and may be refused. Holding one strip leaves the work of each benchmark as it is.

The price is some rebuilding. With the benchmarks in their registered order, the transparent strip is built, then the opaque one, then the transparent one again for the rest. The build happens before the state loop starts, so it is not part of the measured time. Repeated calls of the same benchmark with larger iteration counts find the kind unchanged and reuse the strip. A rebuilt strip is fresh memory, so its first pass may pay page faults, as the first benchmark's does today.

One strip can still be too many, on a system with a lower limit or a full temporary disk, so the failure itself needs handling too. makeFrame will return the frame untouched when there are no pixels. makeStrip then sees that isEmpty() is true, writes a message with the frame's number, the total and the text for failure(), and drops the frames it already has. Dropping them matters because later benchmarks that need only the sheet can then still get their files.

Take a limit of 256 as a second example. Three descriptors are in use, so 253 frames succeed and the frame with index 253 does not. Today makeFrame goes on with a null pointer at that frame. With the new behaviour the strip carries the message "no memory for frame 254 of 1000: " followed by the system's text for the error, which for this limit is normally "Too many open files". The benchmarks that need frames are skipped with it.

I do not want to measure a partial strip. The pixel rate is probably worked out from the nominal frame count, so a shortened strip would report more megapixels per second than were really processed. An empty strip would be worse still, and BM_TrimOneFrame calls front(), which is undefined on an empty vector. So a strip is either complete or reported as failed, and each of the four places that fetch frames checks the failure text before touching a frame.

The check follows the form that BM_ComposeSheet already uses for the sheet: SkipWithError and then return before the state loop. Binding the two members of the strip with a structured binding lets the measuring loops keep iterating over a vector called strip, so the timed code does not change. The headers already use std::optional, so C++17 is available for this and for remembering the kept kind. The message needs string, and strerror comes from cstring.

BM_BlitWholeSheet has the same hole in another form. It makes the copy and enters the loop without asking whether either picture has memory. The copy is likely the last large buffer made in a full run, so it is the one a tight limit hits when the strip itself has just fitted. A blit into or from an empty image probably does nothing, and the benchmark would then show an absurd throughput as if it were real. It should be skipped with an error like the others.

There is no assertion to write inside a benchmark program, so the useful checks are runs. A full run under a limit of 1024 open files should finish with a figure for every benchmark. A run under 256 should show errors with the frame number for the trim and compose benchmarks, while swapping still yields a figure. A filtered run of BM_TrimOpaqueBackdrop alone should build just the opaque strip. It is also worth checking that the Image constructor keeps the buffer's error number, since the reason in the message rests on it.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Cellwright::Image;
@@ -29,6 +32,8 @@
 {
     auto frame = std::make_shared<Image>(frameSide, frameSide, 1, Type::RGBA_U8);
     unsigned char* pixels = frame->getData();
+    if (!pixels)
+        return frame; // still empty: makeStrip reports it
     const int centreX = 40 + index % 48;
     const int centreY = 44 + (index * 7) % 40;
     for (int row = 0; row < frameSide; ++row) {
@@ -50,18 +55,46 @@
     return frame;
 }
 
-const std::vector<std::shared_ptr<Image>>& frames(bool opaque)
-{
-    static const auto make = [](bool withBackdrop) {
-        std::vector<std::shared_ptr<Image>> result;
-        result.reserve(frameCount);
-        for (int i = 0; i < frameCount; ++i)
-            result.push_back(makeFrame(i, withBackdrop));
-        return result;
-    };
-    static const std::vector<std::shared_ptr<Image>> transparent = make(false);
-    static const std::vector<std::shared_ptr<Image>> backdrop = make(true);
-    return opaque ? backdrop : transparent;
+// All frames of one kind, or no frames and the reason why they could not be
+// made. A strip is never partly filled: the rates count frameCount frames.
+struct Strip
+{
+    std::vector<std::shared_ptr<Image>> frames;
+    std::string failure;
+};
+
+Strip makeStrip(bool opaque)
+{
+    Strip strip;
+    strip.frames.reserve(frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        auto frame = makeFrame(i, opaque);
+        if (frame->isEmpty()) {
+            strip.failure = "no memory for frame " + std::to_string(i + 1) + " of " + std::to_string(frameCount)
+                            + ": " + std::strerror(frame->getPixelBuffer().failure());
+            // Close the files made so far; the sheet benchmarks may need them.
+            strip.frames.clear();
+            break;
+        }
+        strip.frames.push_back(std::move(frame));
+    }
+    return strip;
+}
+
+// The strip of one kind, valid until the other kind is asked for. Every frame
+// keeps a file of its own open, and the frames of both kinds together would
+// pass the 1024 open files that many systems allow a process. So only the
+// strip asked for last is kept.
+const Strip& frames(bool opaque)
+{
+    static Strip strip;
+    static std::optional<bool> keptKind;
+    if (keptKind != opaque) {
+        strip = Strip(); // closes the old files before the new ones are made
+        strip = makeStrip(opaque);
+        keptKind = opaque;
+    }
+    return strip;
 }
 
 void setPixelRate(benchmark::State& state, double pixelsPerIteration)
@@ -72,7 +105,11 @@
 
 void trimFrames(benchmark::State& state, bool opaque)
 {
-    const auto& strip = frames(opaque);
+    const auto& [strip, failure] = frames(opaque);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const QRect whole(0, 0, frameSide, frameSide);
     for (auto _ : state) {
         for (const auto& frame : strip) {
@@ -98,7 +135,12 @@
 // One frame over and over: the measuring loop itself, without cache misses.
 void BM_TrimOneFrame(benchmark::State& state)
 {
-    const auto& frame = frames(false).front();
+    const auto& [strip, failure] = frames(false);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const auto& frame = strip.front();
     const QRect whole(0, 0, frameSide, frameSide);
     for (auto _ : state) {
         Image::Aabb box = frame->trim(whole);
@@ -110,7 +152,11 @@
 
 void BM_MultiTrim(benchmark::State& state)
 {
-    const auto& strip = frames(false);
+    const auto& [strip, failure] = frames(false);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const QRect whole(0, 0, frameSide, frameSide);
     for (auto _ : state) {
         Image::Aabb box = Image::multiTrim(whole, strip);
@@ -129,7 +175,11 @@
 // 1000 cells of 128 x 128 row by row into a 4096 x 4096 sheet (32 cells a row).
 void BM_ComposeSheet(benchmark::State& state)
 {
-    const auto& strip = frames(false);
+    const auto& [strip, failure] = frames(false);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     Image& sheet = canvas();
     if (sheet.isEmpty()) {
         state.SkipWithError("no memory for the sheet");
@@ -168,6 +218,10 @@
 {
     Image& sheet = canvas();
     static Image copy(canvasSide, canvasSide, 1, Type::RGBA_U8);
+    if (sheet.isEmpty() || copy.isEmpty()) {
+        state.SkipWithError("no memory for the sheet and its copy");
+        return;
+    }
     for (auto _ : state) {
         copy.blitRect(0, 0, sheet);
         benchmark::ClobberMemory();
